The print case runner is too forgiving about its scripts. A misspelt word after a command often runs as something else: `setup fial` behaves as `setup cancel`, and `draw 1 6O 0` draws at 0. A missing word reads past the end of the line, and extra words are ignored. A case can therefore pass, or have its expected files regenerated, without testing what its script says. A script line that does not follow the documented form should fail its case with a message naming the line and what was expected, before any output is compared or written. Well-formed scripts must behave as before.

The runner splits each script line at spaces into the list `w` and then picks words out of it by index. The verb is checked, because the last branch calls `FAIL()` for one it does not know. The words after the verb are hardly checked at all, and that is where a mistyped script goes wrong without anyone noticing.

The cause is that several branches test for one spelling and treat everything else as the other alternative. `dialog.fail` is `w[1] == u"fail"`, so any other word means cancel. An answer that is not exactly `OK` becomes `MsgResult::Cancel`. Under `at`, a word other than `print` means that a file is deleted. Under `printer`, a word other than `refuses-from` or `declines` means `setPrinter`.

Numbers have the same weakness. `toInt()` without its status argument returns 0 for text that it cannot read, and 0 is a perfectly plausible twip position or row. A missing word is worse, because `w[3]` on a shorter list is an out-of-range access: an assertion in a debug build of Qt and undefined behaviour otherwise. Surplus words are never looked at, so `print 2` is simply `print`.

This matters more here than in an ordinary parser, because the expected files can be regenerated from whatever the code produced. With regeneration on, `setup fial` runs the cancel path, and the outcome of that path is then written as the correct answer. From then on the case passes forever, although nobody tests the failing printer dialog that its author had in mind.

I want one small reader, `ScriptLine`, that hands out the words in order and knows what should stand at each place. `word` takes any word, `choice` takes one of several, `number` takes an integer, and `rest` takes everything that remains. `take` steps over a keyword only if it is the next word, which suits `port`, where a keyword and a bare number are both legal. `end` insists that nothing is left.

A word that does not fit makes the reader throw `std::invalid_argument` with the text of the line and the expected word. I prefer throwing to collecting a problem and returning a dummy value, because a dummy 0 would still reach the command. `port open-fail` shows the difference. Today it becomes `setCommPort(0)`, and the fake port throws "Invalid port number", which says nothing about the script. With the reader, the exception leaves `number` before `setCommPort` is called, and its text quotes the line.

Googletest turns an exception that escapes a test body into a failure of that test, so `run` needs no handler of its own. The exception also skips the `expect` calls after the loop, and so nothing is compared and no expected file is written. The existing `FAIL()` for an unknown verb returns from `run` with the same effect, so I leave it as it is.

An alternative would be a table of patterns checked before the existing branches run. That would state the grammar twice, once in the patterns and once in the indices, and the two could drift apart. Reading the words at the point where they are used keeps each command's form in one place, and the chain of branches keeps its shape.

Two inputs show the change. For `setup fial`, the comparison with `fail` is false today, so `ShowPrinterSetup` returns false as if the user had cancelled. With `choice("cancel|fail")` the case fails with `script line "setup fial": expected cancel|fail`. For `draw 1 6O 0`, with a letter O in the second number, `toInt()` gives 0 today and the label is drawn at 0, 0. The new lines stop with `expected X` for that line, while `draw 1 -60 0` still passes 1, -60 and 0 to `DrawLabelFormat`.

Evaluation order needs care now that reading a word moves the reader forward. C++ does not fix the order in which function arguments are evaluated, so three `number` calls inside the call to `DrawLabelFormat` could swap the row and the coordinates. I therefore read them into `row`, `x` and `y` first. The same applies to the count and the reason of `refuses-from`, where the count goes into a local variable before `rest` is called.

The `at` command acts later, when the event pump reaches the given call. Its words must be read when the script line is read, not inside the callback, because an exception thrown there would pass through the running print job. The lambda therefore captures the call number, whether it is a click, and the finished path of the file to delete.

Some texts contain spaces: the reason of `refuses-from`, the name of `source` and the value of `set`. `rest` puts the words back together with single spaces between them, and since the split keeps empty words, a double space survives. `set` also needs an equals sign. Without one, the present code stores an empty value under the whole text as the key, so I refuse that line and name `KEY=VALUE`.

Existing scripts that follow the form documented at the top of the file should give the same calls with the same values. A script that strays from it, for example with a trailing space after `print`, will now fail, and that is intended. `end` runs after the command has acted, which is harmless because everything here is a recording fake or a temporary copy, and the failure still comes before the comparison.

The golden cases already exercise the well-formed commands, so the new tests should pin down the reader itself. One reads a `refuses-from` line whose reason has a double space and checks each part. The other checks the exact message for a misspelt choice, a missing word, a surplus word, a missing coordinate and an unreadable number, next to well-formed `setup` and `draw` lines that give no message. The comment at the top should also state the rule, because that is where the author of a script looks.

@@ -11,6 +11,9 @@
 //          answer OK|Cancel... | at CALL print|delete FILE | port open-fails|write-fails-after N|N |
 //          printer refuses-from N REASON|declines|current N | first-label N | configure |
 //          source NAME (\uXXXX stands for a character)
+//
+// A line that does not follow this form to its end fails its case with a message naming the line;
+// nothing is compared then, and no expected file is written.
 #include "GoldenCases.h"
 #include "output/LabelFormat.h"
 #include "shell/common/Outcome.h"
@@ -27,6 +30,8 @@
 
 #include <QTemporaryDir>
 
+#include <stdexcept>
+
 namespace {
 
 QString unescape(QString text) {
@@ -34,6 +39,54 @@
         text.replace(at, 6, QChar(char16_t(text.mid(at + 2, 4).toUInt(nullptr, 16))));
     return text;
 }
+
+// One script line, read word by word. A word that is missing, left over or not what the command
+// takes there throws, naming the line, so a mistyped script cannot run as some other command.
+class ScriptLine {
+public:
+    explicit ScriptLine(const QString& line) : line_(line), words_(line.split(u' ')) {}
+    bool more() const { return next_ < words_.size(); }
+    // The next word; `wanted` says in the failure what should stand there.
+    QString word(const QString& wanted) {
+        if (!more()) refuse(wanted);
+        return words_[next_++];
+    }
+    // Steps over the next word if it is `keyword`; any other word stays to be read.
+    bool take(const QString& keyword) {
+        if (words_.value(next_) != keyword) return false;
+        ++next_;
+        return true;
+    }
+    // One of the words of `wanted`, written "cancel|fail".
+    QString choice(const QString& wanted) {
+        const QString w = word(wanted);
+        if (!wanted.split(u'|').contains(w)) refuse(wanted);
+        return w;
+    }
+    int number(const QString& wanted) {
+        bool ok = false;
+        const int n = word(wanted).toInt(&ok);
+        if (!ok) refuse(wanted);
+        return n;
+    }
+    // Everything left, at least one word.
+    QString rest(const QString& wanted) {
+        QString text = word(wanted);
+        while (more()) text = text + u' ' + words_[next_++];
+        return text;
+    }
+    void end() const {
+        if (more()) refuse("the end of the line");
+    }
+    [[noreturn]] void refuse(const QString& wanted) const {
+        throw std::invalid_argument(QStringLiteral("script line \"%1\": expected %2").arg(line_, wanted).toStdString());
+    }
+
+private:
+    QString line_;
+    QStringList words_;
+    qsizetype next_ = 0;
+};
 
 struct SetupDialog : PrinterSetupDialog {
     bool fail = false;
@@ -90,42 +143,54 @@
         }
         QStringList state;
         for (const QString& line : c.lines("script")) {
-            const QStringList w = line.split(u' ');
-            const QString& verb = w[0];
+            ScriptLine s(line);
+            const QString verb = s.word("a command");
             if (verb == u"print") dialogs.show(job.PrintLabels());
-            else if (verb == u"instant") dialogs.show(job.PrintInstantRow(w[1].toInt()));
+            else if (verb == u"instant") dialogs.show(job.PrintInstantRow(s.number("ROW")));
             else if (verb == u"test") dialogs.show(job.SierraSportTest());
             else if (verb == u"setup") {
                 SetupDialog dialog;
-                dialog.fail = w[1] == u"fail";
+                dialog.fail = s.choice("cancel|fail") == u"fail";
                 dialogs.show(job.LaserPrinterSetup(dialog));
             } else if (verb == u"draw") {
                 QFile format(file("format"));
                 ASSERT_TRUE(format.open(QIODevice::ReadOnly));
-                DrawLabelFormat(format, printer, grid, w[1].toInt(), w[2].toInt(), w[3].toInt());
-            } else if (verb == u"set") set(line.mid(4));
-            else if (verb == u"answer") {
-                for (const QString& a : w.mid(1)) dialogs.msgAnswers.push_back(a == u"OK" ? MsgResult::OK : MsgResult::Cancel);
+                const int row = s.number("ROW"), x = s.number("X"), y = s.number("Y");
+                DrawLabelFormat(format, printer, grid, row, x, y);
+            } else if (verb == u"set") {
+                const QString assignment = s.rest("KEY=VALUE");
+                if (!assignment.contains(u'=')) s.refuse("KEY=VALUE");
+                set(assignment);
+            } else if (verb == u"answer") {
+                do dialogs.msgAnswers.push_back(s.choice("OK|Cancel") == u"OK" ? MsgResult::OK : MsgResult::Cancel);
+                while (s.more());
             } else if (verb == u"at") {
-                pump.onCall = [this, call = w[1].toInt(), w, file](int n) {
+                const int call = s.number("CALL");
+                const bool click = s.choice("print|delete") == u"print";
+                const QString target = click ? QString() : file(s.word("FILE"));
+                pump.onCall = [this, call, click, target](int n) {
                     if (n != call) return;
-                    if (w[2] == u"print") dialogs.show(job.PrintLabels());  // a click on the button reading CANCEL
-                    else QFile::remove(file(w[3]));
+                    if (click) dialogs.show(job.PrintLabels());  // a click on the button reading CANCEL
+                    else QFile::remove(target);
                 };
             } else if (verb == u"port") {
-                if (w[1] == u"open-fails") port.failOpen = true;
-                else if (w[1] == u"write-fails-after") port.failOutputAfterBytes = w[2].toInt();
-                else port.setCommPort(w[1].toInt());
+                if (s.take("open-fails")) port.failOpen = true;
+                else if (s.take("write-fails-after")) port.failOutputAfterBytes = s.number("N");
+                else port.setCommPort(s.number("open-fails|write-fails-after N|N"));
             } else if (verb == u"printer") {
-                if (w[1] == u"refuses-from") printer.simulated().failFrom(w[2].toInt(), w.mid(3).join(u' '));
-                else if (w[1] == u"declines") printer.simulated().declineDocuments(true);
-                else printer.setPrinter(w[2].toInt());
-            } else if (verb == u"first-label") job.setFirstLabel(w[1].toInt());
-            else if (verb == u"source") job.setJobSource(unescape(line.section(u' ', 1)));
+                if (s.take("refuses-from")) {
+                    const int n = s.number("N");
+                    printer.simulated().failFrom(n, s.rest("REASON"));
+                } else if (s.take("declines")) printer.simulated().declineDocuments(true);
+                else if (s.take("current")) printer.setPrinter(s.number("N"));
+                else s.refuse("refuses-from|declines|current");
+            } else if (verb == u"first-label") job.setFirstLabel(s.number("N"));
+            else if (verb == u"source") job.setJobSource(unescape(s.rest("NAME")));
             else if (verb == u"configure") {
                 const QString refused = ConfigureSierraPort(port, options);
                 state << QStringLiteral("configure: port %1, settings %2, refused: %3").arg(port.CommPort()).arg(port.Settings(), refused);
             } else FAIL() << "unknown script line: " << line.toStdString();
+            s.end();
         }
         if (sierra) c.expect("stream.bin", port.sent);
         else c.expect("trace", printer.lines().isEmpty() ? QByteArray() : (printer.lines().join(u'\n') + u'\n').toUtf8());
@@ -158,4 +223,41 @@
 TEST_P(OutputCase, DrawsAndShowsExactly) { PrintRun().run(c, false); }
 TEST_P(SierraCase, SendsAndShowsExactly) { PrintRun().run(c, true); }
 
+// What a script line is refused for when `read` takes the words after its verb, "" for nothing.
+std::string refusal(const QString& line, const auto& read) {
+    ScriptLine s(line);
+    try {
+        s.word("a command");
+        read(s);
+        s.end();
+    } catch (const std::invalid_argument& e) {
+        return e.what();
+    }
+    return {};
+}
+
+TEST(PrintScript, ReadsALineWordByWord) {
+    ScriptLine s("printer refuses-from 2 out of  paper");
+    EXPECT_EQ(s.word("a command").toStdString(), "printer");
+    EXPECT_FALSE(s.take("declines"));
+    EXPECT_TRUE(s.take("refuses-from"));
+    EXPECT_EQ(s.number("N"), 2);
+    EXPECT_EQ(s.rest("REASON").toStdString(), "out of  paper");
+    EXPECT_NO_THROW(s.end());
+}
+
+TEST(PrintScript, RefusesAMistypedLine) {
+    const auto setup = [](ScriptLine& s) { s.choice("cancel|fail"); };
+    const auto draw = [](ScriptLine& s) {
+        for (const char* wanted : {"ROW", "X", "Y"}) s.number(wanted);
+    };
+    EXPECT_EQ(refusal("setup fail", setup), "");
+    EXPECT_EQ(refusal("setup fial", setup), "script line \"setup fial\": expected cancel|fail");
+    EXPECT_EQ(refusal("setup", setup), "script line \"setup\": expected cancel|fail");
+    EXPECT_EQ(refusal("setup fail 2", setup), "script line \"setup fail 2\": expected the end of the line");
+    EXPECT_EQ(refusal("draw 1 -60 0", draw), "");
+    EXPECT_EQ(refusal("draw 1 -60", draw), "script line \"draw 1 -60\": expected Y");
+    EXPECT_EQ(refusal("draw 1 6O 0", draw), "script line \"draw 1 6O 0\": expected X");
+}
+
 }  // namespace
